When a write goes wrong during a scenario, the simulator misreports it. If a touch or swipe makes the library write something other than exactly one input event, the step fails, but the problem text says only that the records do not match and never mentions the write size. The packet's event is also listed among the touch's records, although it is not valid. Likewise, a command pipe write that fails with an errno is reported as a short write. Problem texts should name the real fault, and a touch's records should hold only whole events.

The records check for a touch or a swipe has two conditions. Every write to the input node must be exactly one `input_event`, and the decoded stream must equal the expected one. `records_since` tests the first condition and returns a single bool, `whole`, which the caller combines with `same_records` into `r.events_ok`. When that is false, the problem text holds only a fixed sentence and `r.events`. The sizes that caused the failure are lost to the caller at the return of `records_since`, so nobody reading the problem text alone can tell which condition failed, although the timeline's event entries keep each size.

The second fault is in the same loop. It pushes `packets[i].ev` into `r->records` whatever `packets[i].size` is. The simulated input node defines `ev` as the content of the write only when the size equals `sizeof(struct input_event)`. For any other size the field is not a record the library wrote, and it is probably zeros or a fragment. A zeroed event decodes as a SYN_REPORT with value 0, which looks perfectly ordinary in a list of records.

These two faults make each other worse. `r.events` is built by `describe_records` from a list that includes the invalid event, so the description in the problem text rests partly on data that was never written in that form. In the worst case the event happens to equal the expected record. The text then says that the records do not match while it describes a stream that does.

The command pipe has a similar confusion. `write_pipe` maps `PipeStatus::kShortWrite` to "short write to the command pipe" in every case. The pipe writer uses that status both for a write that took part of the command and for a write that failed, and it puts the errno in `error` for the second, with 0 for the first. A reader that leaves before the write gives EPIPE, and the report calls that a short write although no byte went in.

I take a swipe down as the first example. The expected stream has 68 records, and on a 64-bit build an `input_event` is 24 bytes. Suppose the third write delivers only 8 bytes and the library carries on. At present `r.records` gets 68 entries, the third of them invalid, and `whole` is false. The problem reads "injected records are not a whole swipe down: " followed by the description, with no hint about the third write.

With the new lines the same run gives 67 records, all of them valid. The problem keeps its opening words and its description, and then ends with "; writes not of one record: 1 of 68, the first being write 3 with 8 bytes instead of 24". That is enough to go straight to the right event in the timeline, and it separates a delivery fault from a wrong coordinate.

The second example is the back key, result code 5, whose stream is four records. If they arrive merged in pairs, there are two writes of 48 bytes each. Today that yields two entries in `r.records`, neither of them reliable. Afterwards `r.records` is empty, and the text reports 2 of 2 writes, the first being write 1 with 48 bytes instead of 24. A size above one record is handled exactly like a size below it, because the test is for equality.

To carry the sizes out of `records_since` I use a small struct, `WriteSizes`, which counts the writes, counts the torn ones and remembers the position and size of the first. Its `whole` member answers what the bool answers now, and its `text` member gives the suffix for the problem. Only the first torn write is described, since one cause usually affects many writes and a list of up to 68 sizes would bury the message.

I considered storing the counts in `TouchReport`, but that type belongs to the header and is probably read by the output code, so a new field there reaches further than this fault needs. I also considered returning a ready-made string from `records_since` and treating an empty one as success. That is shorter, but it makes the pass or fail decision depend on a message, and I prefer to keep the two apart.

Another possibility is a separate problem for torn writes in place of the existing one. I keep the existing sentence and append to it, because scripts or tests may search for its opening words, and because one faulty stream should count as one problem. When every write is whole, `text` returns an empty string, so a plain mismatch produces the sentence it produces today.

The verdict does not change. `events_ok` is still the conjunction of whole writes and an equal stream, so a torn write fails the check even if the remaining records happen to equal the expected ones. That matters for a result that should inject nothing. One torn write there leaves `r.records` empty, which equals the expected empty stream, and only the size condition catches it. The suffix is then the only part of the message that explains the failure.

Latency keeps its meaning as well. It is taken from the first packet after `from`, whatever that packet's size, because the library answered at that moment even if the write was torn. The comment there speaks of the first written record, which is no longer exact once torn writes are left out of the records, so it has to say first write instead. A touch can therefore have a latency and no records, which is right for this fault.

For the pipe I branch on `r.error`. A nonzero value gives "cannot write to the command pipe: " with the `strerror` text, in the same form as the open failure above it, including the lint remark about `strerror`. Zero keeps the present short write text. The function still returns false in both cases, so only the wording of the problem differs for the caller.

A test should set `input_short_writes` to a size such as 8, run a swipe and check three things: `events_ok` is false, the problem names the first torn write with its 8 bytes, and no torn event appears in `records`. A clean swipe should still give 68 records and no problem. For the pipe, a reader that closes before the write should produce the errno text. That case needs `pipe_on_writer_open` or something similar to make the timing certain, and whether a hook can close the reader safely still has to be checked.

@@ -76,7 +76,14 @@
             *error = std::string("cannot open the command pipe: ") + strerror(r.error);
             break;
         case krvtools::PipeStatus::kShortWrite:
-            *error = "short write to the command pipe";
+            // An errno means the write itself failed (EPIPE when the reader left first); 0 means it
+            // took only part of the word.
+            if (r.error != 0) {
+                // NOLINTNEXTLINE(concurrency-mt-unsafe): as above.
+                *error = std::string("cannot write to the command pipe: ") + strerror(r.error);
+            } else {
+                *error = "short write to the command pipe";
+            }
             break;
     }
     return false;
@@ -86,6 +93,34 @@
     // Equality of the decoded streams; write sizes are checked separately by records_since.
     return krvrec::records_of(got) == want;
 }
+
+// The sizes of the writes one touch or swipe caused on the input node. Each write should be exactly
+// one input_event; a write of any other size is torn, and its packet holds no valid event.
+struct WriteSizes {
+    size_t writes = 0;      // all writes counted
+    size_t torn = 0;        // those that were not one whole record
+    size_t first_torn = 0;  // position of the first torn write, counted from 1; 0 when none
+    size_t first_size = 0;  // its size in bytes
+
+    // Counts one write of `size` bytes; true when it is one whole record.
+    bool count(size_t size) {
+        ++writes;
+        if (size == sizeof(struct input_event)) return true;
+        if (torn++ == 0) {
+            first_torn = writes;
+            first_size = size;
+        }
+        return false;
+    }
+    bool whole() const { return torn == 0; }
+    // What to append to a problem text; empty when every write was whole.
+    std::string text() const {
+        if (whole()) return "";
+        return "; writes not of one record: " + std::to_string(torn) + " of " + std::to_string(writes) +
+               ", the first being write " + std::to_string(first_torn) + " with " + std::to_string(first_size) +
+               " bytes instead of " + std::to_string(sizeof(struct input_event));
+    }
+};
 
 // State of one pass over a scenario: the report being built, entries not yet flushed, how many log
 // lines and packets are already consumed, and thread ids mapped to short names. It keeps
@@ -185,21 +220,20 @@
         if (cb_) cb_(report_, static_cast<size_t>(step_), first);
     }
 
-    // The records written since packet `from`; false when a write was not
-    // exactly one record.
-    bool records_since(size_t from, TouchReport* r, long long t_start) {
+    // Adds the whole records written since packet `from` to the report and
+    // returns the sizes of all writes since then, torn ones included.
+    WriteSizes records_since(size_t from, TouchReport* r, long long t_start) {
         auto packets = krvtest::input_packets();
-        bool whole = true;
+        WriteSizes sizes;
         for (size_t i = from; i < packets.size(); ++i) {
-            // Latency runs from the touch or call to the first written record; with no records it
-            // keeps its default.
+            // Latency runs from the touch or call to the first write, whole or torn; with no
+            // writes it keeps its default.
             if (i == from) r->latency_us = packets[i].written_us - t_start;
             // Every write must be exactly one input_event; a split or merged write fails the
-            // records check.
-            whole = whole && packets[i].size == sizeof(struct input_event);
-            r->records.push_back(packets[i].ev);
-        }
-        return whole;
+            // records check, and its packet's event is not something the library wrote.
+            if (sizes.count(packets[i].size)) r->records.push_back(packets[i].ev);
+        }
+        return sizes;
     }
 
     void play(const Step& s) {
@@ -322,11 +356,11 @@
             }
         }
         if (!krvtest::input_wait_drained(2000)) problem(s, "input node still open after 2 s");
-        bool whole = records_since(pkt_from, &r, t_touch);
+        const WriteSizes sizes = records_since(pkt_from, &r, t_touch);
         r.events = describe_records(r.records);
         // Outcomes other than Classified are checked against result_records(-1).
-        r.events_ok = whole && same_records(r.records,
-                                            krvrec::result_records(r.outcome == TouchReport::Classified ? r.code : -1));
+        const int want = r.outcome == TouchReport::Classified ? r.code : -1;
+        r.events_ok = sizes.whole() && same_records(r.records, krvrec::result_records(want));
         switch (r.expect) {
             case kNoExpect:
                 break;
@@ -347,7 +381,7 @@
                              : r.outcome == TouchReport::Lost  ? "lost: no sensor descriptor armed"
                                                                : "no answer") +
                  ", " + r.events);
-        if (!r.events_ok) problem(s, "injected records do not match the result: " + r.events);
+        if (!r.events_ok) problem(s, "injected records do not match the result: " + r.events + sizes.text());
         if (!r.expect_ok) problem(s, "expected " + expect_name(r.expect));
         report_.touches.push_back(r);
     }
@@ -365,13 +399,14 @@
         // substr(0, 9) keeps "simulateX" or "simulateY" without the parentheses.
         note("NavCtrlJni." + r.source.substr(0, 9) + "() = " + std::to_string(rc));
         if (!krvtest::input_wait_drained(2000)) problem(s, "input node still open after 2 s");
-        bool whole = records_since(pkt_from, &r, t_call);
+        const WriteSizes sizes = records_since(pkt_from, &r, t_call);
         // The code follows the call chosen, not the log: simulateX means down, simulateY up.
         r.code = down ? NAV_RESULT_DOWN : NAV_RESULT_UP;
         r.events = describe_records(r.records);
-        r.events_ok =
-            whole && same_records(r.records, krvrec::swipe_records(down ? krvrec::Swipe::kDown : krvrec::Swipe::kUp));
-        if (!r.events_ok) problem(s, "injected records are not a whole swipe " + s.word + ": " + r.events);
+        const krvrec::Swipe want = down ? krvrec::Swipe::kDown : krvrec::Swipe::kUp;
+        r.events_ok = sizes.whole() && same_records(r.records, krvrec::swipe_records(want));
+        if (!r.events_ok)
+            problem(s, "injected records are not a whole swipe " + s.word + ": " + r.events + sizes.text());
         report_.touches.push_back(r);
     }
 
